The profile tests find the lines they expect to change by fixed position, such as entry 24 or 63. One line added to the default profile makes them overwrite the wrong entries, although the generator is right. The changed-settings tests also try just four internal and three external settings, so a value written to another setting's line could go unnoticed. Expected lines should be identified by their param. Every setting stored in the record file of either profile should be shown to reach its own line and to survive saving and loading.

The tests for changed settings start from a list of default lines and overwrite a few entries by number. The internal test writes to entries 24, 28, 55 and 63, the external one to 33, 34 and 37, and the record file test to entry 19. Each number only makes sense to someone who counts down the default list. The comment in internalDefaults() admits this: it says which number belongs to which param and warns that adding or removing a line shifts all of them.

The cause is that the position of a line stands in for its identity. A profile line already carries its identity, because it names its param. For the test of LogAuthFailures, what matters is that the line of log-auth-failures says false. Its place in the list is already checked by comparing the whole text, so repeating the place as a number in the test body adds no strictness.

Suppose the internal profile gains one param line near its top, and internalDefaults() gains the same line. Under the present code, expected[24] then replaces whatever entry has moved to index 24 with a second log-auth-failures line, while the real one, now at index 25, still says true. The comparison fails although the generator is correct, and the maintainer has to renumber all four assignments. When the entry is looked up by name, the same change to the list needs no change in the tests, and LogAuthFailures set to false still expects value="false" on its own line.

So I want one static helper, setParam, which takes the expected lines, a param name and a value. It builds the start of the line up to the opening quote of the value, and replaces the line that begins that way. The start includes the closing quote of the name and the value attribute, so "tls" matches the tls line and not tls-only or tls-version. The helper also counts its matches and fails unless there is exactly one, because a misspelled name would otherwise leave the list untouched without a word.

The value passed to setParam is the text as it stands in the XML, and the helper does no escaping of its own. The internal test gives TLSPassphrase a quote, a less-than sign and an ampersand, and it must go on expecting a&quot;b&lt;c&amp;d written out by hand. The same goes for the external SIPIP value, which expects &quot;, &gt; and &lt;. If the helper escaped the value, the test would only compare two escapers, and it would be weaker than it is now.

The second weakness is coverage. The internal test changes TLSOnly, LogAuthFailures, rfc2833pt and TLSPassphrase, and the external test changes AuthCalls, InboundLateNegotiation and SIPIP. TSIPInternalXML has 47 stored settings and TSIPExternalXML has 35. If the generator used one field for the line of another, and both had the same default, the default text would still be right. Several settings probably do share defaults, such as the addresses and the codec preferences, so this kind of mistake is easy to make and hard to see.

I therefore want one test per profile that goes through all stored settings. It alters a single field, updates the one expected line, generates the profile and compares the whole of XMLText before it moves on. The changes pile up, and there is no reset in between. Comparing the whole list each time means that a value which lands on a second line as well, or on the wrong one, fails at the setting that caused it.

The alternative is to alter all fields at once and compare a single time. That is shorter, but it is blind to two swapped booleans with the same default: both flip, both lines show the same new word, and the text matches. If TLSOnly and AuthAllPackets were exchanged in the generator, a single comparison would see two lines saying true and pass. With one setting at a time, altering TLSOnly turns the wrong line to true, and the comparison right after it fails with the name tls-only.

The new values should be distinct as well. A text field gets "new-" followed by its param name, so Context becomes new-context and the context line must read value="new-context". An integer grows by 7, which keeps the six numbers of a profile different from each other, and a boolean is inverted. Three small overloads on QString, int and bool do this. They also settle by type that AuthCalls is text in the internal profile and a boolean in the external one. The expected words true and false are spelled out in the test and do not come from BoolToText, so the check stays independent of the class it tests.

A table of settings written by hand has one obvious risk: someone adds a setting and forgets the table. I can close that with what the tests already have. After the last setting, the profile is saved to a fresh record file, and the number of altered settings must equal the number of keys that keysOf finds there. That gives 47 for the internal profile and 35 for the external one today. A new stored setting without a row then breaks the count, with no third number to maintain.

The same record file gives the round trip almost for free. A second object with default settings loads it and generates its own profile, and that file must match the fully altered expected lines. Every field differs from its default at that point, so a setting that is saved but not loaded shows up as a default value in the text. I write this result to every-read.xml and not to every.xml, so that the file left by the first object cannot satisfy the check by accident.

The forced domains need a moment of thought, because the internal profile can replace them. According to the header, the replacement applies where the setting still holds $${domain}, and a value such as new-force-register-domain does not. The new test also leaves Domain alone. The three force settings can therefore sit in the table like any other, and the test that deals with Domain keeps its own expectations.

When one setting fails, the cumulative comparison would fail for every setting after it too, as long as the wrong line stays wrong. The check therefore returns early once QTest::currentTestFailed() is true, so the report names the first wrong setting without dozens of repeats. The count comparison afterwards then fails as well, which is harmless. Generating the profile once per setting costs a few dozen small file writes in the temporary folder, and I accept that for a precise message.

The comments have to follow. The class comment speaks of fixed indices, the comment in internalDefaults() lists four of them, the one on escaping mentions 63 and 28, and the one on the lower-case key mentions 19. All of these should speak of params. The default lists and the values that the existing tests expect stay as they are, so no present check gets weaker, and nothing outside the tests is affected.

@@ -7,7 +7,7 @@
 
 // Each test builds a profile object with its defaults, changes a few fields, writes the profile
 // file or the record file, and compares the result line by line with internalDefaults() or
-// externalDefaults() edited at fixed indices. QtTest runs every test function on this one object,
+// externalDefaults() edited by param name. QtTest runs every test function on this one object,
 // so m_dir and the files in it last across tests. Each test writes a file before reading it,
 // except the one that loads a path nothing writes.
 class TestSIPProfiles : public QObject {
@@ -21,9 +21,9 @@
     static QStringList internalDefaults()
     {
         // The entry at index i is line i of the generated file, without its line end, and an empty
-        // string is a blank line. The tests overwrite entries by index: 24 is log-auth-failures,
-        // 28 is rfc2833-pt, 55 is tls-only and 63 is tls-passphrase. Adding or removing a line
-        // here shifts all of them; there are 87 entries in all. Values of the form $${...} are
+        // string is a blank line. There are 87 entries in all. The tests change an entry through
+        // setParam, which finds it by the name of its param, so adding or removing a line here
+        // does not disturb them. Values of the form $${...} are
         // expected verbatim, because the generator does not expand them.
         return {
             R"(<profile name="internal">)",
@@ -192,6 +192,30 @@
         return keys;
     }
 
+    // Puts a value, written as it stands in the XML text, into the expected line of a param. A
+    // name that is on no line, or on more than one, fails the test.
+    static void setParam(QStringList& lines, const QString& name, const QString& value)
+    {
+        const QString start = QStringLiteral("    <param name=\"%1\" value=\"").arg(name);
+        int found = 0;
+        for (QString& line : lines) {
+            if (!line.startsWith(start)) continue;
+            line = start + value + QStringLiteral("\"/>");
+            ++found;
+        }
+        QVERIFY2(found == 1, qPrintable(name));
+    }
+
+    // Each overload moves a field away from its present value and returns the new value as XML
+    // text. Texts hold the param name and numbers grow by 7, so that settings differ.
+    static QString alter(QString& field, const QString& name) { return field = QStringLiteral("new-") + name; }
+    static QString alter(int& field, const QString&) { return QString::number(field += 7); }
+    static QString alter(bool& field, const QString&)
+    {
+        field = !field;
+        return field ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
 private slots:
     // Runs before each test function. m_dir is made once with the object, so this only checks that
     // its creation did not fail.
@@ -254,16 +278,87 @@
         p.LogAuthFailures = false;
         p.rfc2833pt = 96;
         // Quote, less-than and ampersand are written as XML entities, so a"b<c&d becomes
-        // a&quot;b&lt;c&amp;d at index 63. Booleans are written as true or false and integers in
-        // decimal, for example 96 at index 28.
+        // a&quot;b&lt;c&amp;d in tls-passphrase. Booleans are written as true or false and
+        // integers in decimal, for example 96 in rfc2833-pt.
         p.TLSPassphrase = QStringLiteral("a\"b<c&d");
         p.GenerateXML(path("internal.xml"));
         QStringList expected = internalDefaults();
-        expected[24] = R"(    <param name="log-auth-failures" value="false"/>)";
-        expected[28] = R"(    <param name="rfc2833-pt" value="96"/>)";
-        expected[55] = R"(    <param name="tls-only" value="true"/>)";
-        expected[63] = R"(    <param name="tls-passphrase" value="a&quot;b&lt;c&amp;d"/>)";
+        setParam(expected, "log-auth-failures", "false");
+        setParam(expected, "rfc2833-pt", "96");
+        setParam(expected, "tls-only", "true");
+        setParam(expected, "tls-passphrase", "a&quot;b&lt;c&amp;d");
         KxTest::CompareLines(KxTest::ReadBytes(path("internal.xml")), expected);
+    }
+
+    // Alters the settings one by one and compares the whole text after each, so a value that
+    // reaches another setting's line fails too, even between two booleans.
+    void internalEverySettingReachesItsLineAndTheRecordFile()
+    {
+        TSIPInternalXML p;
+        QStringList expected = internalDefaults();
+        qsizetype altered = 0;
+        const auto check = [&](auto& field, const char* name) {
+            if (QTest::currentTestFailed()) return; // name the first wrong setting only
+            setParam(expected, name, alter(field, name));
+            p.GenerateXML(path("every.xml"));
+            QVERIFY2(p.XMLText == expected, name);
+            ++altered;
+        };
+        check(p.LogAuthFailures, "log-auth-failures");
+        check(p.Context, "context");
+        check(p.rfc2833pt, "rfc2833-pt");
+        check(p.SIPPort, "sip-port");
+        check(p.DialPlan, "dialplan");
+        check(p.DTMFDuration, "dtmf-duration");
+        check(p.InboundCodecPrefs, "inbound-codec-prefs");
+        check(p.OutboundCodecPrefs, "outbound-codec-prefs");
+        check(p.RTPTimerName, "rtp-timer-name");
+        check(p.RTPIP, "rtp-ip");
+        check(p.SIPIP, "sip-ip");
+        check(p.HoldMusic, "hold-music");
+        check(p.ApplyNatAcl, "apply-nat-acl");
+        check(p.ApplyInboundAcl, "apply-inbound-acl");
+        check(p.LocalNetworkAcl, "local-network-acl");
+        check(p.RecordPath, "record-path");
+        check(p.RecordTemplate, "record-template");
+        check(p.ManagePresence, "manage-presence");
+        check(p.PresenceHosts, "presence-hosts");
+        check(p.PresencePrivacy, "presence-privacy");
+        check(p.InboundCodecNegotiation, "inbound-codec-negotiation");
+        check(p.TLS, "tls");
+        check(p.TLSOnly, "tls-only");
+        check(p.TLSBindParams, "tls-bind-params");
+        check(p.TLSSIPPort, "tls-sip-port");
+        check(p.TLSCertDir, "tls-cert-dir");
+        check(p.TLSPassphrase, "tls-passphrase");
+        check(p.TLSVerifyDate, "tls-verify-date");
+        check(p.TLSVerifyPolicy, "tls-verify-policy");
+        check(p.TLSVerifyDepth, "tls-verify-depth");
+        check(p.TLSVerifyInSubjects, "tls-verify-in-subjects");
+        check(p.TLSVersion, "tls-version");
+        check(p.TLSCiphers, "tls-ciphers");
+        check(p.InboundLateNegotiation, "inbound-late-negotiation");
+        check(p.InboundZRTPPassthru, "inbound-zrtp-passthru");
+        check(p.NonceTTL, "nonce-ttl");
+        check(p.AuthCalls, "auth-calls");
+        check(p.InboundRegForceMatchingUsername, "inbound-reg-force-matching-username");
+        check(p.AuthAllPackets, "auth-all-packets");
+        check(p.ExtRTPIP, "ext-rtp-ip");
+        check(p.ExtSIPIP, "ext-sip-ip");
+        check(p.RTPTimeoutSec, "rtp-timeout-sec");
+        check(p.RTPHoldTimeoutSec, "rtp-hold-timeout-sec");
+        check(p.ForceRegisterDomain, "force-register-domain");
+        check(p.ForceSubscriptionDomain, "force-subscription-domain");
+        check(p.ForceRegisterDbDomain, "force-register-db-domain");
+        check(p.ChallengeRealm, "challenge-realm");
+
+        // As many settings as stored keys: a new setting without its row above fails here.
+        p.SaveToFile(path("every.six"));
+        QCOMPARE(altered, keysOf(path("every.six")).size());
+        TSIPInternalXML q;
+        q.LoadFromFile(path("every.six"));
+        q.GenerateXML(path("every-read.xml"));
+        KxTest::CompareLines(KxTest::ReadBytes(path("every-read.xml")), expected);
     }
 
     void externalChangedSettingsLandOnTheirLines()
@@ -274,10 +369,67 @@
         p.SIPIP = QStringLiteral("192.0.2.10\"/><x a=\"");
         p.GenerateXML(path("external.xml"));
         QStringList expected = externalDefaults();
-        expected[33] = R"(    <param name="auth-calls" value="true"/>)";
-        expected[34] = R"(    <param name="inbound-late-negotiation" value="false"/>)";
-        expected[37] = R"(    <param name="sip-ip" value="192.0.2.10&quot;/&gt;&lt;x a=&quot;"/>)";
+        setParam(expected, "auth-calls", "true");
+        setParam(expected, "inbound-late-negotiation", "false");
+        setParam(expected, "sip-ip", "192.0.2.10&quot;/&gt;&lt;x a=&quot;");
         KxTest::CompareLines(KxTest::ReadBytes(path("external.xml")), expected);
+    }
+
+    // The external counterpart of internalEverySettingReachesItsLineAndTheRecordFile.
+    void externalEverySettingReachesItsLineAndTheRecordFile()
+    {
+        TSIPExternalXML p;
+        QStringList expected = externalDefaults();
+        qsizetype altered = 0;
+        const auto check = [&](auto& field, const char* name) {
+            if (QTest::currentTestFailed()) return; // name the first wrong setting only
+            setParam(expected, name, alter(field, name));
+            p.GenerateXML(path("every.xml"));
+            QVERIFY2(p.XMLText == expected, name);
+            ++altered;
+        };
+        check(p.SIPTrace, "sip-trace");
+        check(p.SIPCapture, "sip-capture");
+        check(p.rfc2833pt, "rfc2833-pt");
+        check(p.SIPPort, "sip-port");
+        check(p.DialPlan, "dialplan");
+        check(p.Context, "context");
+        check(p.DTMFDuration, "dtmf-duration");
+        check(p.InboundCodecPrefs, "inbound-codec-prefs");
+        check(p.OutboundCodecPrefs, "outbound-codec-prefs");
+        check(p.HoldMusic, "hold-music");
+        check(p.RTPTimerName, "rtp-timer-name");
+        check(p.LocalNetworkAcl, "local-network-acl");
+        check(p.ManagePresence, "manage-presence");
+        check(p.InboundCodecNegotiation, "inbound-codec-negotiation");
+        check(p.NonceTTL, "nonce-ttl");
+        check(p.AuthCalls, "auth-calls");
+        check(p.InboundLateNegotiation, "inbound-late-negotiation");
+        check(p.InboundZRTPPassthru, "inbound-zrtp-passthru");
+        check(p.RTPIP, "rtp-ip");
+        check(p.SIPIP, "sip-ip");
+        check(p.ExtRTPIP, "ext-rtp-ip");
+        check(p.ExtSIPIP, "ext-sip-ip");
+        check(p.RTPTimeoutSec, "rtp-timeout-sec");
+        check(p.RTPHoldTimeoutSec, "rtp-hold-timeout-sec");
+        check(p.TLS, "tls");
+        check(p.TLSOnly, "tls-only");
+        check(p.TLSBindParams, "tls-bind-params");
+        check(p.TLSSIPPort, "tls-sip-port");
+        check(p.TLSCertDir, "tls-cert-dir");
+        check(p.TLSPassphrase, "tls-passphrase");
+        check(p.TLSVerifyDate, "tls-verify-date");
+        check(p.TLSVerifyPolicy, "tls-verify-policy");
+        check(p.TLSVerifyDepth, "tls-verify-depth");
+        check(p.TLSVerifyInSubjects, "tls-verify-in-subjects");
+        check(p.TLSVersion, "tls-version");
+
+        p.SaveToFile(path("every.sex"));
+        QCOMPARE(altered, keysOf(path("every.sex")).size());
+        TSIPExternalXML q;
+        q.LoadFromFile(path("every.sex"));
+        q.GenerateXML(path("every-read.xml"));
+        KxTest::CompareLines(KxTest::ReadBytes(path("every-read.xml")), expected);
     }
 
     void internalRecordFileKeyOrderAndRoundTrip()
@@ -349,13 +501,13 @@
         QVERIFY(KxTest::ReadBytes(path("internal.six")).contains("ExtraKey=kept\r\n"));
 
         // Lower-case section and key names still match: sipcapture in [general] sets SIPCapture,
-        // so only index 19 changes in the generated file.
+        // so only the sip-capture line changes in the generated file.
         KxTest::WriteBytes(path("external.sex"), "[general]\r\nsipcapture=yes\r\n");
         TSIPExternalXML ex;
         ex.LoadFromFile(path("external.sex"));
         ex.GenerateXML(path("external.xml"));
         QStringList expected = externalDefaults();
-        expected[19] = R"(    <param name="sip-capture" value="yes"/>)";
+        setParam(expected, "sip-capture", "yes");
         KxTest::CompareLines(KxTest::ReadBytes(path("external.xml")), expected);
 
         TSIPExternalXML missing;
